AudioClock handles a stall of more than a second only halfway. If the stall comes while a correction is running, the timeline moves forward but the old correction stays in force, although its offset is gone. That correction should end with the stall, and the caller should be told so as a correction decision.

If the stall comes before the timeline's start is fixed, observations from both sides of it are mixed, so the start can lie before the gap and need a jump straight away. The start should rest on sound after the stall, even if it is then fixed later.

The clock recognises a stall by comparing base, the real time minus the sound time of this observation, with baseUs_. When base is ahead by more than kJumpUs, the branch records jumpUs, sets baseUs_ to base, clears window_ and restarts sinceDecision_. It leaves ppm_ alone. The branch for lost sound further down also moves the timeline forward, but it sets ppm_ to 0 and reports a decision. The two branches do the same job and disagree about the running correction.

The lost-sound branch has it right. A correction exists to take out an offset measured against the old timeline. After a stall, baseUs_ equals the current base, so the offset of that observation is zero by construction, and continuing to stretch or shrink the sound only creates a new offset. The error is small, because a new decision comes after about 24 blocks, but it has no justification and it starts the new timeline with a bias.

Resetting ppm_ alone is not enough. The AAC thread calls observe after each block and drives its compensator from the answer, and it probably acts on correctionPpm only when decided is true. If the clock dropped its correction silently, the compensator could go on applying the old one. I therefore set decided on a stall when ppm_ was not zero. When no correction was running, nothing changes for the compensator, so decided stays false in this branch. I leave offsetUs at its default there, because no windowed measurement stands behind this decision.

As an example, take baseUs_ at 5000000, ppm_ at 2500 and a new base of 7000000. Today jumpUs is 2000000, but the branch does not set decided, and correctionPpm() still returns 2500 afterwards. With the change jumpUs is again 2000000, decided is true, and both the answer and correctionPpm() give 0. With ppm_ at 0 beforehand, the same stall gives the same jump and no decision from this branch.

The second half of the problem lies before anchoring. The stall branch requires anchored_, so a gap during start-up is not recognised at all, and values from before and after it share window_. Suppose eleven observations have a base of 1000000, and a twelfth arrives after a two-second stall with a base of 3000000. Both kAnchorBlocks and kAnchorUs are then satisfied, the median is 1000000, and the timeline is anchored there. The next observation at 3000000 is an immediate jump of 2000000. With more blocks after the gap, the median would fall on the other side, so the start depends on where the gap happens to lie.

I restart the anchoring instead: when the newest base is more than kJumpUs ahead of the one before it, window_ keeps only the newest value and firstObservedUs_ becomes nowUs. In the example the twelfth observation no longer anchors, and steady sound afterwards anchors at 3000000 without a jump. I compare with the previous observation rather than with a median of the window, because slowly arriving sound can drift away from a median step by step and restart the anchoring again and again. The cost is that the start comes later, and that any sound held from before the gap is timed as if it directly preceded the later sound. I accept that for at most a short piece of start-up sound. No jumpUs is reported in this case, since there is no timeline yet to move.

Both places need the same threshold test, so a small file-local function holds it, with the strict comparison kept: exactly kJumpUs is still not a stall. The two forward moves share a lambda inside observe, so they cannot drift apart again. A private member function would also do, but it would need a declaration in the header. The lost-sound branch still reports the same values, because sinceDecision_ is already 0 when it is reached.

Tests should pin down a stall during a non-zero correction, expecting the jump, decided and a correction of 0 in one answer, and a stall without a correction, expecting no decision. A third should put a gap of two seconds after eleven start-up blocks and check that the twelfth does not anchor, that later steady sound does, and that no jump follows. A gap of exactly one second during start-up should leave the anchoring as it is today.

@@ -1,6 +1,16 @@
 #include "encoder/audio_clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// Both values are real time minus sound time, which steady sound keeps nearly constant: a
+// step forward of more than kJumpUs means that no sound came for that long.
+bool isStall(int64_t beforeUs, int64_t afterUs) {
+    return afterUs - beforeUs > AudioClock::kJumpUs;
+}
+
+}  // namespace
 
 int64_t AudioClock::median(std::vector<int64_t> values) const {
     if (values.empty()) return 0;
@@ -13,18 +23,32 @@
     Observation result;
     const int64_t pendingUs = static_cast<int64_t>(pendingFrames > 0 ? pendingFrames : 0) * 1000000 / rate_;
     const int64_t base = nowUs - pendingUs - producedFrames_ * 1000000 / rate_;
-    if (anchored_ && base - baseUs_ > kJumpUs) {
-        // Sound stopped coming for a second or more: the timeline moves on with real time.
-        result.jumpUs = base - baseUs_;
-        baseUs_ = base;
+    // Moves the timeline forward. What was measured against the old timeline (the window and
+    // the correction running because of it) does not hold for the new one.
+    const auto moveOn = [this, &result](int64_t byUs) {
+        result.jumpUs = byUs;
+        baseUs_ += byUs;
         window_.clear();
         sinceDecision_ = 0;
+        ppm_ = 0;
+    };
+    if (anchored_ && isStall(baseUs_, base)) {
+        // Sound stopped coming for a second or more: the timeline moves on with real time.
+        // A running correction ends here, which the caller has to learn as a decision.
+        result.decided = ppm_ != 0;
+        moveOn(base - baseUs_);
     }
     window_.push_back(base);
     while (static_cast<int>(window_.size()) > kWindowBlocks) window_.pop_front();
 
     if (!anchored_) {
         if (firstObservedUs_ < 0) firstObservedUs_ = nowUs;
+        // A stall before the start is fixed: the observations before it would pull the start
+        // to the wrong side of the gap, so the anchoring begins again with this one.
+        if (window_.size() >= 2 && isStall(window_[window_.size() - 2], base)) {
+            window_.assign(1, base);
+            firstObservedUs_ = nowUs;
+        }
         if (static_cast<int>(window_.size()) >= kAnchorBlocks && nowUs - firstObservedUs_ >= kAnchorUs) {
             baseUs_ = median(std::vector<int64_t>(window_.begin(), window_.end()));
             anchored_ = true;
@@ -39,10 +63,7 @@
     sinceDecision_ = 0;
     const int64_t offsetUs = median(std::vector<int64_t>(window_.begin(), window_.end())) - baseUs_;
     if (offsetUs > kLostSoundUs && static_cast<int>(window_.size()) >= kWindowBlocks) {
-        result.jumpUs = offsetUs;
-        baseUs_ += offsetUs;
-        window_.clear();
-        ppm_ = 0;
+        moveOn(offsetUs);
         result.decided = true;
         result.offsetUs = offsetUs;
         return result;
